The sky plot benchmarks run for one window size only, the default one, although the live plot is drawn for whatever size the terminal reports. A slowdown that shows only in a cramped or a large window goes unmeasured, and the composition benchmark is timed in UTF-8 alone. I want both the full refresh and the 32-satellite composition timed in a smaller window and in larger ones too, in ASCII and in UTF-8. The composition results should also say whether a plot was drawn, and how many PRNs were placed or left out. The existing benchmarks keep their names and workloads.

The live refresh benchmark passes kSkyPlotColumns and kSkyPlotRows straight to draw_sky_plot_refresh, and the composition benchmark puts the same two constants into its SkyPlotInput. Whatever is run, the window is the default, which is 80 columns by 24 rows. I know from the program that these constants only serve until the platform reports its size, so a user with a resized terminal gets a frame that these benchmarks never time.

This matters because the cost of a frame probably does not scale simply with its area. A larger window has more cells to fill and more text to write. A smaller one has fewer cells for the same 32 PRNs, and a label that would collide has to move to the nearest free cell inside the horizon. Crowding therefore probably makes the label search longer even while the drawing gets cheaper. One size in the middle shows neither effect.

The composition benchmark has a second gap: its SkyPlotInput's utf8 field is a fixed true, so only the UTF-8 variant is timed in isolation. The refresh benchmark already has an ASCII and a UTF-8 version. If the ASCII refresh slowed down, there would be no matching composition figure to tell whether the composition or the code around it was the cause.

The simplest approach would be to attach window arguments to the three existing registrations. I decide against it, because the library appends arguments to the reported name, so BM_sky_plot_frame_ascii would turn into a name with columns and rows at its end. Anyone comparing with saved results, or filtering for the exact name, would lose the match. I keep the three names registered without arguments and give the other windows two benchmarks of their own.

The shared work goes into helpers that take the window as a parameter. sky_plot_frame already has this shape for the utf8 flag, so it gains a PlotWindow next to it. The composition body becomes sky_frame_32_labels, taking the same two parameters, and BM_sky_frame_32_labels calls it with kDefaultWindow and true, which are exactly the values it uses today. A small struct reads better at the call sites than two adjacent int parameters that could be swapped unnoticed.

For the sizes I choose 60 by 20, 132 by 43 and 200 by 60. The first is smaller than the default in both directions, and the other two are larger in both. Each is registered with utf8 as 0 and as 1, which gives six runs per benchmark. I write the combinations out instead of building a product of separate lists, because a product would also pair 60 columns with 60 rows and produce windows that nobody asked for.

A timing for an unusual window is easy to misread without knowing what was drawn. compose_sky_frame gives text only when a window cannot hold the smallest plot, and such a run would look wonderfully fast. So the composition helper reports three counters: has_plot, labels_drawn and labels_left_out. They come from fields that SkyFrame already carries, and they are set after the timing loop, so they add nothing to the measured time.

Those counters also appear on BM_sky_frame_32_labels, since it shares the helper. Its name, its input and its timed loop stay the same, but its output gains three values. I think that is right, because the default window is the reference against which the other counts are read. The frame object is reused across iterations as it is now, so the counters describe the last composition. This relies on compose_sky_frame starting its labels afresh on every call, which it probably does but which still has to be checked.

Take 60 columns, 20 rows and ASCII as an example. Under the present lines there is no way to ask for it: the refresh receives kSkyPlotColumns and kSkyPlotRows, that is 80 and 24, whatever the flag is. Under the new lines the run appears as BM_sky_plot_frame_window/columns:60/rows:20/utf8:0. There state.range(0) is 60, state.range(1) is 20 and state.range(2) is 0, so draw_sky_plot_refresh is called with 60, 20 and false.

For the composition, take 200 by 60 in UTF-8. Today the input always holds the default size and true. With the arguments 200, 60 and 1 the input holds 200, 60 and true, while the satellites, the time lines and the DOP figures are the same as in the default run. Only the window differs between those two results, so a difference in time can be attributed to it. If all 32 PRNs find a place there, labels_drawn reads 32 and labels_left_out reads 0.

The library hands arguments over as 64-bit integers, while the sky plot functions take int. window_argument does that narrowing in one place with explicit casts, and both windowed benchmarks use it. The values are small literals in the registrations, so no range check is needed. The comments need attention too: the one on the refresh should mention the window, and the one on the composition should stop claiming that all its labels can be placed, since a tight window may leave some out.

There is no pass or fail test to add here, but a short run of the program should confirm a few things. The three old names must still be listed without arguments, and each windowed benchmark must list six runs. In every composition run with has_plot at 1, labels_drawn and labels_left_out should add up to 32. If the 60 by 20 window turns out to give has_plot as 0, it still times a real case, but a slightly larger small window would then be the better choice for exercising the label search.

@@ -1,5 +1,6 @@
 // The sky plot and the plan: one frame of the live sky plot with its DOP for
-// a 32-satellite almanac, and the 24-hour plan of 144 steps.
+// a 32-satellite almanac, in the default window and in smaller and larger
+// ones, and the 24-hour plan of 144 steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kSatellites = kBenchSatellites;
+
+// The size of the window a sky plot is drawn for, cells.
+struct PlotWindow {
+  int columns;
+  int rows;
+};
+
+constexpr PlotWindow kDefaultWindow{kSkyPlotColumns, kSkyPlotRows};
+
+// The window of a benchmark registered with the columns and the rows as its
+// first two arguments.
+PlotWindow window_argument(const benchmark::State& state) {
+  return PlotWindow{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void load_constellation() {
   AlmanacRecord records[kSatellites];
@@ -50,25 +65,44 @@
 
 // One second of the sky plot: 32 positions, azimuths and elevations, the DOP
 // of those above the mask, the frame composed and written (to the scripted
-// console, whose text is taken and dropped).
-void sky_plot_frame(benchmark::State& state, bool utf8) {
+// console, whose text is taken and dropped), all for a window of the given
+// size.
+void sky_plot_frame(benchmark::State& state, PlotWindow window, bool utf8) {
   set_up();
   int64_t clock = kStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        draw_sky_plot_refresh(clock, kDefaultMaskDegrees, kSkyPlotColumns, kSkyPlotRows, utf8));
+        draw_sky_plot_refresh(clock, kDefaultMaskDegrees, window.columns, window.rows, utf8));
     benchmark::DoNotOptimize(scripted_take_output());
     ++clock;
   }
 }
-void BM_sky_plot_frame_ascii(benchmark::State& state) { sky_plot_frame(state, false); }
-void BM_sky_plot_frame_utf8(benchmark::State& state) { sky_plot_frame(state, true); }
+void BM_sky_plot_frame_ascii(benchmark::State& state) {
+  sky_plot_frame(state, kDefaultWindow, false);
+}
+void BM_sky_plot_frame_utf8(benchmark::State& state) {
+  sky_plot_frame(state, kDefaultWindow, true);
+}
 BENCHMARK(BM_sky_plot_frame_ascii);
 BENCHMARK(BM_sky_plot_frame_utf8);
 
+// The same in a window smaller than the default and in two larger ones.
+void BM_sky_plot_frame_window(benchmark::State& state) {
+  sky_plot_frame(state, window_argument(state), state.range(2) != 0);
+}
+BENCHMARK(BM_sky_plot_frame_window)
+    ->ArgNames({"columns", "rows", "utf8"})
+    ->Args({60, 20, 0})
+    ->Args({60, 20, 1})
+    ->Args({132, 43, 0})
+    ->Args({132, 43, 1})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1});
+
 // The composition alone with all 32 satellites above the horizon, the most
-// labels a frame can place.
-void BM_sky_frame_32_labels(benchmark::State& state) {
+// labels a frame can be asked for, in the given window. Reports whether the
+// window held a plot, the PRNs drawn and the PRNs that found no free place.
+void sky_frame_32_labels(benchmark::State& state, PlotWindow window, bool utf8) {
   std::vector<SkySatellite> sky;
   for (int k = 0; k < kSatellites; ++k) {
     // Spread round the sky by the golden angle, from the horizon up.
@@ -82,16 +116,35 @@
                            kSatellites,
                            DopFigures{true, 1.6, 1.4, 0.8, 1.1},
                            kDefaultMaskDegrees,
-                           kSkyPlotColumns,
-                           kSkyPlotRows,
-                           true};
+                           window.columns,
+                           window.rows,
+                           utf8};
   SkyFrame frame;
   for (auto _ : state) {
     compose_sky_frame(input, &frame);
     benchmark::DoNotOptimize(frame.lines.data());
   }
+  state.counters["has_plot"] = frame.geometry.has_plot ? 1 : 0;
+  state.counters["labels_drawn"] = static_cast<double>(frame.labels.size());
+  state.counters["labels_left_out"] = frame.labels_left_out;
+}
+void BM_sky_frame_32_labels(benchmark::State& state) {
+  sky_frame_32_labels(state, kDefaultWindow, true);
 }
 BENCHMARK(BM_sky_frame_32_labels);
+
+// The same composition in the windows of BM_sky_plot_frame_window.
+void BM_sky_frame_32_labels_window(benchmark::State& state) {
+  sky_frame_32_labels(state, window_argument(state), state.range(2) != 0);
+}
+BENCHMARK(BM_sky_frame_32_labels_window)
+    ->ArgNames({"columns", "rows", "utf8"})
+    ->Args({60, 20, 0})
+    ->Args({60, 20, 1})
+    ->Args({132, 43, 0})
+    ->Args({132, 43, 1})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1});
 
 // The 24-hour plan: 144 steps of 32 satellites with their DOP, the PLAN.CSV
 // lines and the chart.
